When an option's value is left out on the vesktargetsim command line, the parser silently takes the following option as the value. `--timescale --quiet` names a timescale "--quiet" and never turns quiet on, and `--config --help` asks for a file called "--help". Such a command line should be refused with a UsageError that says which option lacks its value and what stood there instead, whichever option it is. A value that really starts with "--" must still be possible in the `--name=value` form, and the help text should explain this rule.

In parseCommandLine, an option that takes a value and is written without '=' gets it from the next argument. The present code increments i, throws "needs a value" if i has reached args.size(), and otherwise copies args[i] into value. The only way it can notice a missing value is therefore the end of the argument list. If any other argument follows, that argument is consumed whatever it looks like, and the loop steps past it, so it is never examined as an option.

With the arguments "--timescale", "--quiet", the present lines set value to "--quiet" and pass it to the timescale option's apply. The parse succeeds, there is one timescale called "--quiet", and the user's wish for quiet is lost without a word. With "--config", "--help", the value becomes "--help", and the user probably then gets a complaint about an unreadable file instead of the help text. The first case is worse, because nothing fails and the simulated target is simply configured differently from what was meant.

I want the check where the value is taken, because that is the one point where every value option passes. Checking inside each option's apply would repeat the rule for each option. It would also be too late to tell the two forms apart, since apply receives only the finished value and cannot know whether it came after '=' or from the next argument. That difference matters: someone who writes `--config=--odd.json` has clearly stated the value, so the '=' branch stays as it is.

I also consider refusing the next argument only when it matches a name in the options table. That would let a mistyped option such as "--quite" through as a value, which is the same silent mistake again. The loop already has a simpler rule for what counts as an option: the argument starts with "--". I use that same test in both places through one small function, startsLikeOption, so that the two cannot drift apart. A bare "--" is covered as well, and is refused when it stands where a value is expected.

Taking the value moves into a helper, takeNextArgument, which receives the option's name, the arguments and the index by reference. At the end of the list it throws the same "needs a value" text as today. If the next argument starts with "--", it throws a UsageError that quotes that argument and points to the '=' form. Only when the argument is acceptable does it advance the index, so the loop still skips exactly one argument. For "--timescale", "--quiet" the new message begins "--timescale needs a value, but the next argument is '--quiet'", and apply is not called.

Some edge cases should keep their present outcome. A value with a single dash, such as "-1" after --port, does not start with "--", so it still reaches the option, which can judge it for itself. An empty next argument does not match either, and is passed on as it is now. Options that take only numbers probably refuse "--quiet" already as not being a number. For them the exception type stays UsageError and only the text changes, to one that names the actual mistake.

The cost is that a value starting with "--" can no longer be given as a separate argument. Device and timescale URIs begin with a slash in normal use, so in practice this concerns an oddly named config file, and the '=' form handles it. Since that is a rule users have to know, the help text should state it right after the option list, and should mention the '=' form with an example. The comment at the top of the file and the one above parseCommandLine need the same rule.

Tests should pin down that {"--timescale", "--quiet"} and {"--config", "--help"} throw UsageError, and that {"--config", "--"} does too. They should also check that {"--config=--odd.json"} yields configPath "--odd.json", that {"--config"} alone still throws, and that {"--timescale", "/t", "--quiet"} gives one timescale and sets quiet. The last case guards the index handling, because advancing it once too often or too seldom would break the argument after the value. main passes argv straight to parseCommandLine, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns vesktargetsim's arguments into a CommandLine and then into a TargetConfig.
  * parseCommandLine checks each argument against a table of options, and each entry's lambda stores
- * its value in the CommandLine. buildTargetConfig reads and parses the config file, if one is
+ * its value in the CommandLine. The value is the next argument or the text after '='; if it starts
+ * with "--", only the '=' form is taken. buildTargetConfig reads and parses the config file, if one is
  * given, then lays the options over it: the address and port replace the file's, and devices and
  * timescales are added after the file's own. A demo device and timescale are added only when
  * neither a file nor any device or timescale was given. Errors are reported as UsageError for the
@@ -45,6 +46,10 @@
   --log-limit N     keep the last N requests in the log (default 10000)
   --quiet           print nothing per request
   --help            show this text
+
+A value may also be written after '=', as in --port=8080. A value that starts
+with -- must be written that way: "--config --quiet" is refused, because the
+value of --config is missing there.
 
 Without --config, --device and --timescale it serves one device,
   /veskwebs/syncableDevices/pendulo/timekeeper/genericTk
@@ -220,6 +225,25 @@
   return table;
 }
 
+// The one test for "this argument is an option", used both where an option is expected and where a
+// value is. A bare "--" counts as an option, a lone "-" and "-1" do not.
+bool startsLikeOption(const std::string& arg) { return arg.compare(0, 2, "--") == 0; }
+
+// Returns the value of the option at args[index] that was written without '=': the argument after
+// it. Moves index onto that argument, so that the caller's loop steps over it.
+std::string takeNextArgument(const std::string& name, const std::vector<std::string>& args, std::size_t& index) {
+  if (index + 1 == args.size()) throw UsageError("--" + name + " needs a value");
+  const std::string& next = args[index + 1];
+  // In "--timescale --quiet" the value was forgotten. Taking "--quiet" for it would add a timescale
+  // of that name and lose the option, both without an error.
+  if (startsLikeOption(next)) {
+    throw UsageError("--" + name + " needs a value, but the next argument is '" + next +
+                     "'; write --" + name + "=VALUE for a value that starts with --");
+  }
+  ++index;
+  return next;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   // The message already names the file, so buildTargetConfig reads the file outside its try block
@@ -246,13 +270,15 @@
 
 }  // namespace
 
-// Any argument that does not start with "--" is refused, a lone "-" included. A bare "--" gives an
-// empty name, which is reported as an unknown option.
+// Where an option is expected, any argument that does not start with "--" is refused, a lone "-"
+// included. A bare "--" gives an empty name, which is reported as an unknown option. Where a value
+// is expected, it is the other way round: an argument that starts with "--" is refused, and such a
+// value has to be written as "--name=value".
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
   CommandLine commandLine;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg.compare(0, 2, "--") != 0) throw UsageError("unexpected argument '" + arg + "'");
+    if (!startsLikeOption(arg)) throw UsageError("unexpected argument '" + arg + "'");
     const std::size_t equals = arg.find('=');
     // The name runs from after "--" to just before '='. In "--log-limit=5" the '=' is at index 11,
     // so the name is substr(2, 9), "log-limit", and the value is "5".
@@ -265,8 +291,7 @@
       if (!option->takesValue) throw UsageError("--" + name + " takes no value");
       value = arg.substr(equals + 1);
     } else if (option->takesValue) {
-      if (++i == args.size()) throw UsageError("--" + name + " needs a value");
-      value = args[i];
+      value = takeNextArgument(name, args, i);
     }
     option->apply(commandLine, value);
   }
